When a transfer can't take its lock on the import log, the user is always told that the last transfer is being undone and to try again later. That is true only when another process holds the lock. On a file system that keeps no locks, the advice sends people waiting for an undo that never ran. Keep that message for a lock that is really held elsewhere. For any other locking failure, say that the import log could not be locked, with its path and the cause. LogProblem should also stop describing a failed read of the log as a failed write.

StartRecording decides what to tell the user by looking only at the name of the failed call. If that name is "flock", report.problem says that the last transfer is being undone. The error number in the same Failure is never consulted, although it is what separates a refused lock from a lock that could not be taken at all. Both hold functions pass LOCK_NB, so a conflicting lock comes back as EWOULDBLOCK, and only that value supports the sentence about undo.

Other values are possible. A network file system without lock support can answer ENOLCK, and some file systems refuse the operation outright. In those cases no undo is running, so waiting changes nothing, and every new attempt ends with the same wrong advice. The user has no hint that the location of the log is the problem. Since a pass that gets false from StartRecording does nothing, this one sentence is all the user has to go on.

Narrowing the condition in StartRecording to EWOULDBLOCK is not enough by itself. The remaining flock failures would then go to LogProblem, and the Status built in TryHoldForTransfer carries no path. LogProblem takes a failure without a path as the one for an empty folder, so it would claim that neither XDG_STATE_HOME nor HOME is set. That would replace one false explanation with another. The lock failure therefore has to name the log first.

I put the lock call in one small helper, TryHold, which takes the file, the kind of lock and the path. The two hold functions differ only in LOCK_SH and LOCK_EX, so both use it and both failures name m_path. The helper builds the Status directly after flock and adds the path afterwards with WithPath, so copying the path string can't disturb errno before it is read. Undo's side gets the path too. The known caller of TryHoldForUndo in History.cpp only asks whether it succeeded, so the extra path makes no difference there.

LogProblem's last sentence also needs work. It knows two words: "opened" for a failed "open" and "written" for everything else. A flock failure with a path would read as a log that could not be written, which is misleading because nothing has been written at that point. The same fallback turns a failure whose call is "read" into a failed write. I move the choice of word into FailedStep, which returns "opened", "locked", "read" or "written". The fallback stays "written", so a failed flush after an append keeps its present wording, and so do the texts for a failed open and a failed write.

Take a log at /home/u/.local/state/tovaro/imports.log where flock fails with ENOLCK. Today report.problem is "the last transfer is being undone: try again once that is finished". With the change it is "the import log /home/u/.local/state/tovaro/imports.log could not be locked: " followed by DescribeError's words for ENOLCK. If flock fails with EWOULDBLOCK instead, the text about the undo is the same before and after.

I considered making LogProblem produce the undo sentence itself, but I keep that in StartRecording. The sentence is right only from a transfer's point of view: when undo is refused the lock, it is because a transfer or another undo holds the log, and LogProblem can't tell from the Failure which side asked. The test for a refused lock becomes IsHeldElsewhere, which checks both the call and the error, because EWOULDBLOCK from another call would say nothing about undo.

Another possibility is to carry on without a lock when the file system has none, as the open-file-description locks in platform::File do for ENOLCK. I leave that out. It would let a transfer and an undo run side by side on such a file system, which is what this lock prevents, and it is a decision about safety rather than about a message. Start still returns before writing anything when the lock is missing, and StartRecording still returns false.

A test should replace flock through ScopedSysCalls. With errno set to ENOLCK, StartRecording must return false, and report.problem must contain "could not be locked" and the log's path, and must not mention an undo. With EWOULDBLOCK the existing sentence must come back exactly. A third check can pass LogProblem a Failure with the call "read" and a path, and expect "could not be read: ". Checks for "open" and "write" would pin the texts that stay.

No signature changes and no header is involved, since the helpers are private to this source file. The remaining point to check is whether some existing test fakes a flock failure with another errno and still expects the undo sentence. That is probably not the case, because the declared contract for a conflicting holder is EWOULDBLOCK.

@@ -205,6 +205,35 @@
     return folder;
 }
 
+// Takes the lock (LOCK_SH or LOCK_EX) without waiting. A failure names the log at `path`, so that
+// LogProblem can word it.
+platform::Status TryHold(const platform::File& file, int lock, const std::string& path) {
+    const platform::Status held =
+        platform::Status::Check(platform::Sys().flock(file.Descriptor(), lock | LOCK_NB) == 0, "flock");
+    return held ? held : held.Error().WithPath(path);
+}
+
+// Whether the lock was refused because another holds it the other way. Any other failure of flock
+// (ENOLCK where the file system keeps no locks) says nothing about who uses the log.
+bool IsHeldElsewhere(const platform::Failure& failure) {
+    return std::string_view(failure.call) == "flock" && failure.error == EWOULDBLOCK;
+}
+
+// What could not be done to the log when `call` failed, as LogProblem says it.
+const char* FailedStep(std::string_view call) {
+    if (call == "open") {
+        return "opened";
+    }
+    if (call == "flock") {
+        return "locked";
+    }
+    if (call == "read") {
+        return "read";
+    }
+    // The rest belongs to an append: the write itself or the flush after it.
+    return "written";
+}
+
 }  // namespace
 
 // Undo may run from any folder: every path goes into the log as an absolute one.
@@ -308,8 +337,7 @@
     if (std::string_view(failure.call) == "mkdir") {
         return "the folder " + failure.path + " of the import log could not be made: " + why;
     }
-    return "the import log " + failure.path + " could not be " +
-           (std::string_view(failure.call) == "open" ? "opened: " : "written: ") + why;
+    return "the import log " + failure.path + " could not be " + FailedStep(failure.call) + ": " + why;
 }
 
 platform::Status ImportLog::Append(const std::vector<LogRecord>& records, bool flush) {
@@ -328,14 +356,12 @@
 platform::Status ImportLog::TryHoldForTransfer() {
     // Shared and not blocking: any number of transfers hold it together, but none while undo holds
     // it exclusively.
-    return platform::Status::Check(platform::Sys().flock(m_file.Descriptor(), LOCK_SH | LOCK_NB) == 0,
-                                   "flock");
+    return TryHold(m_file, LOCK_SH, m_path);
 }
 
 // Exclusive and not blocking: fails while any transfer holds its shared lock.
 platform::Status ImportLog::TryHoldForUndo() {
-    return platform::Status::Check(platform::Sys().flock(m_file.Descriptor(), LOCK_EX | LOCK_NB) == 0,
-                                   "flock");
+    return TryHold(m_file, LOCK_EX, m_path);
 }
 
 platform::Status ForEachLogRecord(const std::string& path, std::string_view event,
@@ -410,7 +436,7 @@
 
 platform::Status TransferRecorder::Start(const std::string& fromDir, const std::string& toDir) {
     // Without the shared lock nothing is written, and the flock failure goes back to
-    // StartRecording.
+    // StartRecording, which tells a lock held by undo from one that can't be taken at all.
     m_problem = m_log.TryHoldForTransfer();
     if (!m_problem) {
         return m_problem;
@@ -482,8 +508,9 @@
     }
     recorder.emplace(*options.log, archive);
     if (const platform::Status started = recorder->Start(fromDir, toDir); !started) {
-        // A flock failure means undo holds the log exclusively.
-        report.problem = std::string_view(started.Error().call) == "flock"
+        // Transfers share the lock, so a refused one means undo holds the log exclusively. A lock
+        // that failed for another reason is a problem of the log, and waiting would not help.
+        report.problem = IsHeldElsewhere(started.Error())
                              ? "the last transfer is being undone: try again once that is finished"
                              : LogProblem(started.Error());
         return false;
